Show the broadcast extension of WAV files in the comment list. Recorders and broadcast tools store the description, the originator and its reference, the origination date and time, the time reference, the loudness figures and the coding history in a `bext` chunk. Today that chunk adds nothing to the list, so a well-documented recording looks as if it had no metadata.

Each field that is filled in should appear as a readable, named, single-line row. Empty or unset fields should add no row, and a number cut off by the end of the head must not be shown.

The leaf handler picks its action by comparing the chunk's full path. On the WAVE side, the `data` branch records the payload offset and size, and the next test is for the CDXA `data` path. A broadcast WAV also carries `/RIFF:WAVE/bext`, and no branch takes that path. The chunk's text therefore never reaches `addComment`, although that function is how this handler fills the comment list.

The layout of `bext` is fixed and public. The description takes 256 bytes at offset 0, the originator 32 bytes at 256, and the originator reference 32 bytes at 288. The date takes 10 bytes at 320 and the time 8 bytes at 330. A 64-bit sample count follows at 338, then a 16-bit version at 346. Five 16-bit loudness values start at 412, and the coding history runs from 602 to the end of the chunk.

The helper that looks closest to what I need is `Leaf::text()`, but it always starts at the payload and stops at the first NUL. If I called it on a `bext` payload whose description is "Interview" followed by zeros, it would return "Interview" and nothing of the other fields. A description that fills all 256 bytes has no NUL, so the text would also run on into the originator.

I therefore give `text()` an offset and a limit, with defaults that mean the whole payload. A call without arguments returns what it returns today: the bytes up to the first NUL or up to the end of the available bytes. An offset at or past the available bytes gives an empty string, so a field that the head does not reach simply counts as empty. I prefer this to a second text function, because the NUL rule then stays in one place.

Numbers need a stricter rule than text. `ByteView::u32` checks its reads against the head but knows nothing of the chunk's size, so in a short `bext` it could read bytes of the following chunk. Copying into a zero-filled array is no better, because a half-present number would become a plausible wrong one. I add a `holds` test on `Leaf` that compares the field's end with `available()`, and a number is read only when all its bytes belong to the chunk and are in the head.

A cut file shows the difference between the two rules. If the head ends 340 bytes into the payload, the date and time end at 338 and are complete, so their row appears. The time reference needs 346 bytes, so it is left out instead of being built from its first two bytes. The version, the loudness values and the coding history lie further on and add nothing either.

The text fields need some cleaning before they fit a list row. Coding history is normally several lines separated by carriage return and line feed, and some writers pad fixed fields with spaces. A small function joins the non-blank lines with "; " and trims spaces at both ends of each line. For example, "A=PCM,F=48000\r\nA=PCM,F=44100\r\n" becomes "A=PCM,F=48000; A=PCM,F=44100". A field made only of spaces becomes empty and gets no row. I apply this to the `bext` texts alone, so the text of existing rows does not change.

Date and time belong together, so they share one row. I join them with a space and pass the result through the same cleaning. If only one of the two is present, the spare space is trimmed away, and if both are missing the row disappears. I do not validate the date, because writers use different separators and the text is still useful as written.

The time reference counts samples since midnight, and it would be tempting to show it as a clock time. That needs the sample rate from the `fmt ` chunk, which may come after `bext`. The wrapped-WAVE fields are also documented as surviving `resetModels`, so the rate held at that moment could belong to an earlier file. I show the plain count instead: a low word of 158760000 and a high word of 0 give "158760000 samples". A count of zero is treated as not filled in.

The loudness values exist only from version 2 of the chunk, and in older versions those bytes are reserved, so I check the version before reading them. They are signed hundredths, and 0x7FFF marks a value that is not used. The raw value 0xF704 is -2300 and reads as "-23.00 LUFS". A raw value of -50 has to read as "-0.50 LUFS", so I write the sign separately from the magnitude. Whole-number arithmetic also keeps the decimal point independent of the locale, which `%.2f` would not guarantee. A version 2 writer that leaves zeros there will get "0.00" rows, because zero is a legal value.

`CommentRow` already has a `name` field, which `addComment` leaves empty. All the new rows share the code `bext`, so the name is what tells the originator from its reference. I add it as a last parameter with an empty default, and the existing calls keep producing the same rows. It has to be checked that the report model keeps a name it is given, since it may fill that field from the code for known INFO entries.

For the row's `chunk` I pass `kNoChunk`. The field otherwise holds the offset of an INFO chunk, and code that saves edited comments probably relies on that to find the text. Passing the offset of `bext` could let an edit overwrite a fixed binary structure as if it were a plain string. The comment on `CommentRow` mentions `kNoChunk` only for JUNK texts, so that description should be widened when the header is next touched. `commentRows` goes up with every new row, as it does for any other call to `addComment`.

The new branch sits next to the other WAVE paths. The chain runs for every leaf, including the many chunks of an AVI movi list, but a string view comparison with a path of another length is settled by the length alone. The extra cost for those chunks is negligible. I keep the offsets, names and units in small tables so that the layout can be checked at a glance and the handler stays short.

Tests should pin down a complete version 2 chunk with its rows in order, and a description of exactly 256 bytes without a NUL, which must not swallow the originator. They should also cover a version 1 chunk that gives no loudness rows, a 0x7FFF value that is skipped, and a multi-line coding history. Two cut cases matter most: a head that ends inside the time reference, and a short chunk followed by another one, whose bytes must not appear as a number. A final check should confirm that the new rows carry `kNoChunk` and that INFO rows still have an empty name when they reach the sink.

@@ -1,6 +1,7 @@
 /*
- * Handles each leaf chunk of a RIFF walk, chosen by its full path: WAVE format and data, AVI main,
- * stream header and format chunks, movi stream data, INFO and ISFT text, and JUNK. Payloads are
+ * Handles each leaf chunk of a RIFF walk, chosen by its full path: WAVE format, data and broadcast
+ * extension, AVI main, stream header and format chunks, movi stream data, INFO and ISFT text, and
+ * JUNK. A broadcast extension gives comment rows for the fields that are filled in. Payloads are
  * read from the file head that MediaInfo holds, and fixed headers are copied with zero fill, so a
  * chunk cut short by the head still gives a full-sized struct. Stream headers and formats share
  * state in AviHeaderModel: each strh decides whether and where the strf after it is stored. Every
@@ -27,6 +28,36 @@
 
 // The cap applies to all JUNK chunks together, because the count lives in AviHeaderModel.
 constexpr int kMaxJunkTexts = 5;
+
+// The broadcast extension (bext) of a WAVE file: offsets are from the start of its payload.
+struct BextText {
+    uint32_t offset;
+    uint32_t length;
+    const char* name;
+};
+constexpr BextText kBextTexts[] = {
+    {0, 256, "Description"},
+    {256, 32, "Originator"},
+    {288, 32, "Originator reference"},
+};
+constexpr uint32_t kBextDate = 320;          // 10 characters
+constexpr uint32_t kBextTime = 330;          // 8 characters
+constexpr uint32_t kBextTimeReference = 338; // 64-bit count of samples since midnight
+constexpr uint32_t kBextVersion = 346;
+constexpr uint32_t kBextCodingHistory = 602; // text up to the end of the chunk
+
+// Signed 16-bit hundredths of the unit, present from version 2 on.
+struct BextLoudness {
+    uint32_t offset;
+    const char* unit;
+    const char* name;
+};
+constexpr BextLoudness kBextLoudness[] = {
+    {412, "LUFS", "Integrated loudness"},     {414, "LU", "Loudness range"},
+    {416, "dBTP", "Maximum true peak"},       {418, "LUFS", "Maximum momentary loudness"},
+    {420, "LUFS", "Maximum short-term loudness"},
+};
+constexpr uint16_t kBextLoudnessUnset = 0x7FFF;
 
 // chunk is the offset of the chunk's 8-byte header in the head, and size comes from its second
 // four bytes.
@@ -45,11 +76,17 @@
     template <size_t N> void copyTo(std::array<uint8_t, N>& out) const {
         head.copyOut(payload(), available(), out.data(), N);
     }
-    // Text stops at the first NUL or at the end of the available bytes, so a padded string loses
-    // its trailing zeros.
-    std::string text() const {
-        const char* p = reinterpret_cast<const char*>(head.data() + payload());
-        size_t n = static_cast<size_t>(available());
+    // True when the `count` payload bytes at `offset` are all there, in the chunk and in the head.
+    bool holds(uint64_t offset, uint64_t count) const { return offset + count <= available(); }
+    // Text of up to `limit` payload bytes at `offset`, by default the whole payload. It stops at
+    // the first NUL or at the end of the available bytes, so a padded string loses its trailing
+    // zeros.
+    std::string text(uint64_t offset = 0, uint64_t limit = UINT64_MAX) const {
+        const uint64_t held = available();
+        if (offset >= held) return std::string();
+        const uint64_t left = held - offset;
+        const char* p = reinterpret_cast<const char*>(head.data() + payload() + offset);
+        size_t n = static_cast<size_t>(limit < left ? limit : left);
         const void* nul = std::memchr(p, 0, n);
         return std::string(p, nul ? static_cast<const char*>(nul) - p : n);
     }
@@ -61,9 +98,11 @@
            startsWithNoCase(reinterpret_cast<const uint8_t*>(s.data() + s.size() - n), n, tail);
 }
 
-void addComment(Analysis& a, uint32_t chunk, const std::string& code, const std::string& text) {
+void addComment(Analysis& a, uint32_t chunk, const std::string& code, const std::string& text,
+                const std::string& name = std::string()) {
     CommentRow row;
     row.code = code;
+    row.name = name;
     row.text = text;
     row.chunk = chunk;
     a.report.addComment(row);
@@ -129,6 +168,64 @@
     }
 }
 
+// Joins the lines of a text with "; ", leaving out blank lines and the spaces around each line.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find_first_of("\r\n", pos);
+        if (end == std::string::npos) end = text.size();
+        size_t last = end;
+        while (pos < last && text[pos] == ' ') ++pos;
+        while (last > pos && text[last - 1] == ' ') --last;
+        if (last > pos) {
+            if (!out.empty()) out += "; ";
+            out.append(text, pos, last - pos);
+        }
+        pos = end + 1;
+    }
+    return out;
+}
+
+// E.g. -2300 gives "-23.00 LUFS"; the sign is written apart so that -50 keeps it.
+std::string loudnessText(int16_t hundredths, const char* unit) {
+    const int size = hundredths < 0 ? -int(hundredths) : int(hundredths);
+    const int rest = size % 100;
+    return (hundredths < 0 ? "-" : "") + std::to_string(size / 100) + (rest < 10 ? ".0" : ".") +
+           std::to_string(rest) + " " + unit;
+}
+
+// The rows carry no chunk offset: the fields are parts of one binary record, not INFO texts.
+void addBroadcastRow(Analysis& a, const char* name, const std::string& text) {
+    if (!text.empty()) addComment(a, kNoChunk, "bext", text, name);
+}
+
+void onBroadcastExtension(Analysis& a, const Leaf& leaf) {
+    const uint64_t base = leaf.payload();
+    for (const BextText& f : kBextTexts)
+        addBroadcastRow(a, f.name, oneLine(leaf.text(f.offset, f.length)));
+    addBroadcastRow(a, "Origination date",
+                    oneLine(leaf.text(kBextDate, 10) + " " + leaf.text(kBextTime, 8)));
+    // Numbers are read only when whole. The count stays in samples, because the fmt chunk with the
+    // sample rate may still be ahead.
+    if (leaf.holds(kBextTimeReference, 8)) {
+        const uint64_t low = leaf.head.u32(base + kBextTimeReference);
+        const uint64_t high = leaf.head.u32(base + kBextTimeReference + 4);
+        const uint64_t samples = (high << 32) | low;
+        if (samples != 0)
+            addBroadcastRow(a, "Time reference", std::to_string(samples) + " samples");
+    }
+    if (leaf.holds(kBextVersion, 2) && leaf.head.u16(base + kBextVersion) >= 2) {
+        for (const BextLoudness& f : kBextLoudness) {
+            if (!leaf.holds(f.offset, 2)) break;
+            const uint16_t value = leaf.head.u16(base + f.offset);
+            if (value != kBextLoudnessUnset)
+                addBroadcastRow(a, f.name, loudnessText(static_cast<int16_t>(value), f.unit));
+        }
+    }
+    addBroadcastRow(a, "Coding history", oneLine(leaf.text(kBextCodingHistory)));
+}
+
 // Called for every leaf of the movi list, so it compares in place, building nothing.
 int audioStreamOf(const std::string& path) {
     // A match needs the path to be one of these lists plus exactly four characters, and the length
@@ -160,6 +257,8 @@
         info.wrap.wavePayload = static_cast<uint32_t>(leaf.payload());
         info.wrap.wavePayloadSize = leaf.size;
         info.wrap.wrapperKind = kWrapWav;
+    } else if (path == "/RIFF:WAVE/bext"sv) {
+        onBroadcastExtension(a, leaf);
     } else if (path == "/RIFF:CDXA/data"sv) {
         cdxaScan(a, chunk);
     } else if (path == "/RIFF:AVI /LIST:hdrl/LIST:odml/dmlh"sv) {
